Child::start mishandles two setups of the child's standard streams. When Options::out and Options::err name the same file, the two streams overwrite each other there, so the log of a failed run can be garbled. The file should hold both, in the order the child wrote them, even if the two paths are spelled differently. When the calling process itself runs with descriptors 0 and 1 closed, the started program loses its standard output, and with 2 closed as well also its standard error. Both must arrive. The spare /dev/null descriptor that start leaves open in the program should go too.

After the fork, the child opens /dev/null for input, then opens the out path and the err path separately, and copies the three descriptors onto 0, 1 and 2 with dup2. That is right as long as out and err are different files and the three opens return numbers that do not collide with the dup2 targets. Neither condition is checked.

The first failure comes from the file offset. Two calls to open on one file give two open file descriptions, each with its own offset starting at 0. Suppose both paths are "log", and the program writes "abcdef\n" to standard output and then "err\n" to standard error. The second write also starts at offset 0, so the file ends up as "err\nef\n". With one shared description it would be "abcdef\nerr\n", which is what a caller who names one file for both surely wants.

The second failure comes from close-on-exec. open returns the lowest free number, so in a parent with 0 and 1 closed and 3 free, `in` becomes 0, `fo` becomes 1 and `fe` becomes 3. dup2(1, 1) succeeds but does nothing, so descriptor 1 keeps the O_CLOEXEC it was opened with, and exec closes it. The program then starts without a standard output. With 2 closed as well, `fe` becomes 2 and standard error is lost the same way. The present comment says that the copies on 0, 1 and 2 do not inherit close-on-exec, but in this case no copy is made.

For the shared file, I compare what was opened rather than the path strings: fstat on both descriptors, then device and inode. This also catches a relative and an absolute spelling, or a symbolic link, where comparing strings would miss them. If they match, `fe` simply takes the value of `fo`, and both dup2 calls copy one description. Opening with O_APPEND would also stop the overwriting, but it would change the mode of the output descriptors for every program, including those with two separate files. Both opens still truncate, which is harmless because nothing has been written by then.

For the collision, I open each file and, if the number is 2 or lower, move it to 3 or higher with fcntl and F_DUPFD_CLOEXEC, then close the low one. In the example above, `in` is lifted to 3, `fo` to 4 and `fe` to 5, so every dup2 makes a real copy without the flag. Clearing the flag whenever source and target are equal would also work, but it needs a special case per stream and leaves the order of the dup2 calls to be reasoned about. Since the input descriptor can then no longer be 0 itself, it can carry close-on-exec too, so the program no longer inherits the extra /dev/null descriptor.

All of this runs between fork and exec, so it has to stay with plain system calls. open, fcntl, close and fstat are all safe there, and I allocate nothing. Failure handling keeps its present form: if an open or the lifting fails, the result is negative and the child exits with 126. If fstat fails, the two files are treated as different, which is how they are handled today. The opens also stay ahead of chdir, so relative output paths resolve against the same folder as before.

When both paths are left empty, both streams go to /dev/null, so they count as one file and share a description, which makes no difference to what is discarded. The order in a shared file is the order of the write calls; a program that buffers its standard output can still have its errors appear first, and nothing on this side can change that.

A test should start a program that writes a longer text to standard output and a shorter one to standard error, with out and err on the same file, and expect both texts whole and in order. A second case should spell one of the paths differently. For the closed descriptors, a test probably has to fork a helper that closes 0, 1 and 2 before calling start, then check that both output files have their text.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +19,9 @@
 // temporary files, waits, lets the Child's destructor kill what is still running, then reads the
 // files. Once a Child has stored a status it makes no more system calls on that id, because a
 // reaped id can be given to another process.
+//
+// The child's standard input is /dev/null. Its output and errors may go to one and the same file,
+// which then holds both in the order they were written.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -46,6 +50,25 @@
   return env;
 }
 
+// Opens a file for one of the child's standard streams, always on a number above 2. A file that
+// landed on its own target number would make dup2 do nothing and leave close-on-exec set, and exec
+// would then close the stream. Runs between fork and exec: plain system calls only.
+int openAboveStandard(const char* file, int flags) {
+  int fd = open(file, flags | O_CLOEXEC, 0644);
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(fd);
+  return lifted;
+}
+
+// Compares the open files, not their paths, so two spellings or a link to one file count as the
+// same. Runs between fork and exec: plain system calls only.
+bool sameFile(int a, int b) {
+  struct stat sa {}, sb {};
+  if (fstat(a, &sa) != 0 || fstat(b, &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
 // The pointers lead into the strings' own buffers, so the vector must outlive them unchanged. exec
 // needs the null at the end.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -68,11 +91,15 @@
   pid_t pid = fork();
   if (pid < 0) return std::nullopt;
   if (pid == 0) {
-    int in = open("/dev/null", O_RDONLY);
-    int fo = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    int fe = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // The copies on 0, 1 and 2 do not inherit close-on-exec, so they stay open in the new program.
-    if (in < 0 || fo < 0 || fe < 0 || dup2(in, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) _exit(126);
+    int in = openAboveStandard("/dev/null", O_RDONLY);
+    int fo = openAboveStandard(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    int fe = openAboveStandard(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    if (in < 0 || fo < 0 || fe < 0) _exit(126);
+    // Each open has an offset of its own, so two of them on one file would overwrite each other.
+    if (sameFile(fo, fe)) fe = fo;
+    // The copies on 0, 1 and 2 do not inherit close-on-exec, so they stay open in the new program;
+    // the descriptors they were made from are closed by exec.
+    if (dup2(in, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0) _exit(126);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
     execvpe(argp[0], argp.data(), envp.data());
     // Reached only when exec fails. The caller still gets a Child, whose exit code is then 127.
